The scroll view fuzz target always runs against the same three children, and its input cannot change them. Adding, detaching or resizing a child, or resizing the view itself, during a press, a fling or an easing therefore goes untested, although applications do this. Let the input do all of these, including leaving the view without children, and still require the view to come to rest. Also make the target fail when a view outlives its window. Inputs whose action bytes are below 12 must keep their present meaning; larger action bytes may change theirs.

The target adds three children before the loop: one of 40 by 120, one without any size and one of 80 by 10. From then on the input only picks actions through data[i] % 12, and the last of them, reached through default, is performLayout. I want the input to reach the tree itself, because the edge and docking corrections depend on what the children cover, and that is fixed apart from being scrolled.

This matters because the settling loop at the end is the strongest check here, and it only ever sees one set of content. That content is 80 wide and well over 100 high. Content narrower than the view, content that disappears during a fling, and a view that shrinks while it eases are the cases where a correction could plausibly chase its own result. The scroll view's header says that an easing always ends, so the same 5000-frame limit should hold for them too.

I considered choosing the children once from a few leading bytes. That would vary the sizes, but it would shift the four-byte framing of every input, and it would never change the tree in the middle of a gesture. Separate actions keep the framing and allow any order, so a child can be detached between a press and its release. The press holds its target by sink ID, so this is a case the design expects to survive.

I extend the modulus to 16 and give performLayout its own label, 11. Action bytes 0 to 11 then select what they select today. Larger bytes can change meaning: 24 is a press today, since 24 % 12 is 0, and becomes setScrollMode, since 24 % 16 is 8. If there is a saved corpus, its larger action bytes will run different actions, but the inputs stay well formed. Keeping all 256 bytes as they are is impossible, because the present modulus already uses every one of them.

Take the bytes 12, 10, 251, 83. Today they are a press at (10, -5). With the new actions they add a child at (10, -5), with a width of 83 % 16 * 8 = 24 and a height of 83 / 16 * 8 = 40. A last byte of 0 gives a child without any size, and a byte below 16 gives one without height. Both kinds are worth having, because empty children are supposed to contribute no correction.

The bytes 13, 0, 0, 0 are a pointer move to (0, 0) today. Under the new mapping they detach the first child, the one of 40 by 120, and three such actions in a row empty the view. A fourth must then do nothing, so the lookup answers null when there are no children. It also wraps the index to the child count, so every byte selects a child while there is one. After a detach I compare childCount with its earlier value, which pins down that exactly one child left.

The number of children needs a limit, since a long input could otherwise add so many that settling becomes slow and looks like a hang. I choose 24 instead of a smaller number because ChildSnapshot keeps 16 children inline and has to hold more of them some other way. With 24, walks on both sides of that boundary are reached. For the view itself I use sides from 1 to 64, so it always has an area to lay out in, while children may shrink to 0.

Detaching also makes leaks easier to cause, and the header comment already promises that nothing leaks. A leak checker probably runs with this target, but it says nothing about a view that some global still points to. SkView::instances counts the live views, so I read it before the window is created and again after the window's reference is dropped, and the two must match. Comparing with the starting value instead of 0 means the check assumes nothing about other views in the process.

The window reference has to be released explicitly for this, because otherwise it lives until the function returns, after any check I could write. The clock is declared before the window and still exists at that point, which the scroll view needs since it holds a reference to it. The scroll view pointer is not used after the release. The new checks rest on detach(true) dropping the parent's reference, which its parameter name and the ownership rule in the header suggest, so I should confirm that in the view's implementation.

@@ -1,8 +1,10 @@
 // Pointer input, requested scrolls and settings against a scroll view with
 // children of assorted sizes (some without any), under a clock the input
-// steps: every four bytes are one action. Afterwards the view is left alone
-// and must come to rest: every fling, easing and docking ends. Nothing may
-// crash, hang or leak.
+// steps: every four bytes are one action. The input also adds, detaches and
+// resizes children and resizes the view itself, in the middle of a press, a
+// fling or an easing as well. Afterwards the view is left alone and must
+// come to rest: every fling, easing and docking ends. Nothing may crash,
+// hang or leak, and no view may outlive its window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,24 @@
   v->unref();
 }
 
+// Enough children for the walks over more than the 16 a ChildSnapshot keeps
+// inline, few enough that settling stays quick.
+constexpr int kMaxChildren = 24;
+
+// The child at the index, counted from the back and wrapped to the number
+// of children; null without any.
+SkView* childAt(const SkView* parent, int index) {
+  const int count = parent->childCount();
+  if (count == 0) return nullptr;
+  SkView* v = parent->firstChild();
+  for (int i = index % count; i > 0; --i) v = v->nextSibling();
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int viewsBefore = SkView::instances();
   fuzz_clock clock;
   sk_sp<SkWindow> w(new SkWindow());
   w->setVisible(true);
@@ -43,10 +60,11 @@
   add(s, 0, 0, 40, 120);
   add(s, 10, 130, 0, 0);
   add(s, -5, 30, 80, 10);
+  // These are the children at the start; the input changes them from here on.
   for (size_t i = 0; i + 3 < size; i += 4) {
     int p = int8_t(data[i + 1]), q = int8_t(data[i + 2]);
     int big = int(int32_t(uint32_t(data[i + 1]) << 24 | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 8));
-    switch (data[i] % 12) {
+    switch (data[i] % 16) {
       case 0: w->dispatchPointer(p, q, 0); break;
       case 1: w->dispatchPointer(p, q, 1); break;
       case 2: w->dispatchPointer(p, q, 2); break;
@@ -58,7 +76,24 @@
       case 8: s->setScrollMode(data[i + 1]); break;
       case 9: s->setDockContent(data[i + 1] % 10); break;
       case 10: (data[i + 1] & 1) ? s->setScrollX(big) : s->setScrollY(big); break;
-      default: s->performLayout(); break;
+      case 11: s->performLayout(); break;
+      case 12:
+        // One byte gives both sides, 0 to 120 in steps of 8.
+        if (s->childCount() < kMaxChildren)
+          add(s, SkScalar(p), SkScalar(q), SkScalar(data[i + 3] % 16 * 8), SkScalar(data[i + 3] / 16 * 8));
+        break;
+      case 13:
+        if (SkView* v = childAt(s, data[i + 1])) {
+          const int count = s->childCount();
+          v->detach(true);
+          if (s->childCount() != count - 1) std::abort();
+        }
+        break;
+      case 14:
+        if (SkView* v = childAt(s, data[i + 1]))
+          v->setSize(SkScalar(data[i + 2] % 128), SkScalar(data[i + 3] % 128));
+        break;
+      default: s->setSize(SkScalar(1 + data[i + 1] % 64), SkScalar(1 + data[i + 2] % 64)); break;
     }
   }
   // Left alone, the content settles: a fling lasts under four seconds and
@@ -71,5 +106,8 @@
     s->process();
   } while ((s->isScrolling() || s->tracker().fling().isActive()) && ++frames < 5000);
   if (frames >= 5000) std::abort();
+  // The window goes with its whole tree; detached children went before.
+  w.reset();
+  if (SkView::instances() != viewsBefore) std::abort();
   return 0;
 }
